The drag class tells its owner when a drag starts and when it finishes, but this test never listens to either report. A drag that skipped its finish, or repeated it on a late release, would pass unnoticed. Cover both reports for a drag that is dropped, released over no slot, cancelled, or loses its source midway. Also check that presses which start no drag report nothing.

InWindowDrag offers two callbacks around a drag's life, started and finished. Its header promises that every drag ends in finished, whether dropped, released elsewhere or cancelled. An owner probably uses the pair to set something up on the press and undo it afterwards, so a missing or doubled finished would leave that state wrong. The comment in onlyTheLeftButtonOfASource says that the empty log shows that no callback ran, but that test sets neither started nor finished. If a right press on tileA called started without making the drag active, the log would stay empty and the test would pass.

I considered setting both callbacks in the common set-up. The other tests probably compare the complete log, so extra lines there would force changes to expectations that have nothing to do with this. A small helper next to moveTo, called by the tests that care, keeps the effect local. It writes into the shared log member instead of a local list, so the callbacks hold no reference to a variable that goes out of scope, and they need no resetting at the end of a test.

The four endings differ in two ways: whether the drag is over before the button comes up, and whether a drop happens. That suits a data-driven test with a column for each, plus the widget to release over. Every row presses tileA and expects the log to hold exactly "started tileA". It then moves to the release widget and, in the last two rows, calls cancel or removeSource. Before the release, the test checks that active and the presence of a finished line both agree with endsEarly. The release follows in every row, so for the cancelled and removed drags it is the late release that must change nothing.

Take the row "cancelled". After cancel the drag should be inactive and the log should already contain "finished tileA". After the release over slot1 there should still be exactly one such line and no line containing "drop ". In the row "dropped on a slot", the finished filter gives an empty list before the release. Afterwards it gives one "finished tileA", and the drop filter gives "drop tileA slot1". For the right press on tileA, a stray started call leaves the log empty today; with the helper called first, it would add "started tileA" and fail the final check.

I deliberately do not pin whether finished comes before or after drop, because the header does not state that order. Filtering the log by kind avoids turning an implementation detail into a requirement. Removal of the source is worth its own row because the header says that it ends the drag without a drop, and that path could be broken separately from cancel. I expect all of these checks to hold with the class as it stands, since they follow its documented behaviour.

@@ -35,6 +35,11 @@
     static QPoint centre(QWidget* w) { return w->rect().center(); }
     // A move of the held pointer, sent where the pointer now is.
     void moveTo(QWidget* over) { QTest::mouseMove(over, centre(over)); }
+    // Logs the start and the end of each drag too, for the tests that ask for it.
+    void logStartAndEnd() {
+        drag->started = [this](QLabel* s) { log << QStringLiteral("started %1").arg(s->objectName()); };
+        drag->finished = [this](QLabel* s) { log << QStringLiteral("finished %1").arg(s->objectName()); };
+    }
 
 private slots:
     // Each test gets a new window and drag, so no drag state carries over. log is cleared before
@@ -145,7 +150,38 @@
         drag->moved = {};
     }
 
+    void reportsItsStartAndEnd_data() {
+        QTest::addColumn<QString>("releaseOver");
+        QTest::addColumn<bool>("endsEarly");  // the drag is over before the button is released
+        QTest::addColumn<QStringList>("drops");
+        QTest::newRow("dropped on a slot") << "slot1" << false << QStringList{"drop tileA slot1"};
+        QTest::newRow("released over no slot") << "tileB" << false << QStringList();
+        QTest::newRow("cancelled") << "slot1" << true << QStringList();
+        QTest::newRow("source removed") << "slot1" << true << QStringList();
+    }
+    // However a drag ends, its end is reported once, and a late release does not repeat it.
+    void reportsItsStartAndEnd() {
+        QFETCH(QString, releaseOver);
+        QFETCH(bool, endsEarly);
+        QFETCH(QStringList, drops);
+        logStartAndEnd();
+        QTest::mousePress(tileA, Qt::LeftButton, {}, centre(tileA));
+        QCOMPARE(log, QStringList{"started tileA"});
+        QWidget* at = window->findChild<QWidget*>(releaseOver);
+        moveTo(at);
+        if (QTest::currentDataTag() == QByteArray("cancelled")) drag->cancel();
+        if (QTest::currentDataTag() == QByteArray("source removed")) drag->removeSource(tileA);
+        QCOMPARE(drag->active(), !endsEarly);
+        QCOMPARE(log.filter("finished ").isEmpty(), !endsEarly);
+        QTest::mouseRelease(at, Qt::LeftButton, {}, centre(at));
+        QVERIFY(!drag->active());
+        // The order of the drop and the end is left open, so each is looked up by itself.
+        QCOMPARE(log.filter("finished "), QStringList{"finished tileA"});
+        QCOMPARE(log.filter("drop "), drops);
+    }
+
     void onlyTheLeftButtonOfASource() {
+        logStartAndEnd();
         // Right button on a source, left on a target, left on a removed source: none starts a
         // drag, and the empty log shows that no callback ran.
         QTest::mousePress(tileA, Qt::RightButton, {}, centre(tileA));
